The panic screen is supposed to pass for an ordinary sales spreadsheet, but below the title and the four header labels every cell is empty, so at a glance it looks like an unfinished template. Fill the top of the sheet with believable content: a handful of branches, each with its sales for the three months and its total, then a lightly shaded row of monthly totals. The first column needs a heading as well. Amounts should line up on the right with thousands separators, and the totals must add up. The title, the grid and the present labels stay where they are.

PanicScreen paints a grey toolbar, a light header band from y = 40 to 62, a grid, a title and four labels, and then returns the picture. The title promises sales figures for the third quarter and the labels name three months and a total, yet no code puts anything into the cells under them. The picture only works if someone glancing at it takes it for real work, and a titled sheet without a single number does not manage that.

The space for the content is already there. The vertical lines start at x = 60 and repeat every 90 pixels, and the horizontal ones start at y = 62 and repeat every 22. That gives a 60-pixel column on the left, which has no heading, and then the columns that the labels already head. Branch names fit the narrow column, and amounts fit the 90-pixel ones.

I want the amounts in a small table, one entry per branch with three monthly values, and every total computed from it. Typing the totals in as text would be shorter, but a later change to one amount could then leave a sheet that does not add up, which is precisely the kind of detail that gives a fake away. With computed sums, the last column and the last row agree by construction, including the grand total in the corner.

At present the grid's numbers are literals in three places: the header band, the two grid loops and the label loop. Rows of cells would need the same numbers again. I therefore name the header top, the row height, the two column widths and the text size once, and let the band, the lines and the cells all use those names. The values are the present ones, so the loops still start at 60 and 62 with steps of 90 and 22, and the lines do not move.

A single helper for one cell covers both kinds of text. Left-aligned text starts 8 pixels in and 3 pixels down at size 14, which is what the label loop does now, so sending the four labels through the helper gives them the same coverage field and the same offset. For right-aligned text the helper measures the string with Lettering's Width and starts it so that it ends 8 pixels before the cell's right edge. I prefer measuring to padding with spaces, because padding only lines up when the font that is found has fixed-width digits.

The first branch shows the arithmetic. Its row starts at y = 62, and its July amount is 4820. Today the cell from x = 60 to 150 in that row is plain white between its grid lines. With the new code the value becomes "4,820". If that text measures 35 pixels, it starts at 90 - 8 - 35 = 47 inside the cell, which is x = 107 on the screen, and it ends at x = 142. A wider amount such as "14,565" ends at the same distance from its own right-hand line, so a column stays aligned whatever the font's digit width is.

The separators come from a small function that walks from the end of the decimal string in steps of three and inserts a comma while more than three digits remain in front. 960 stays "960", 4820 becomes "4,820" and 43615 becomes "43,615". The function assumes a non-negative value, which is enough here because every amount in the table is positive. A locale-based stream would also group digits, but the picture would then depend on the locales installed on the build machine.

The totals row sits directly under the branches, so its position follows from the number of entries. Six branches starting at y = 62 put it at 62 + 6 × 22 = 194. Its monthly sums are 14,210, 14,510 and 14,895, and its last cell is 43,615. Adding the six branch totals gives 43,615 too, as it should.

A light blue fill sets that row apart. It has to go down before the grid lines, just as the header band does, or it would cover them. I stop it at x = 420, the end of the total column, because shading cells that hold nothing would look odd. The pixel at (2, 200) is white today and takes the shade 0xe4ecf7, since it lies left of the text's 8-pixel inset. The pixel at (500, 200) stays white.

The longest branch name has three full-width characters. At size 14 that is probably about 42 pixels, which from an inset of 8 still ends inside the 60-pixel column. If no Japanese face is installed, Lettering gives empty text, so the new cells simply come out blank, as the title and labels already do, and the shaded row is the one visible addition. Width is probably 0 in that case, which does no harm because nothing is drawn.

The function's signature and the picture's 800 × 600 size do not change. The demo art tool writes the result to panic.bmp, so that file gains the new content and nothing there needs adapting. The additions to the includes are the standard headers for std::size and std::string. The comment that opens PanicScreen describes only a toolbar, a header row and a grid, so it has to mention the rows as well.

A test should avoid comparing whole pictures, since glyph shapes depend on the installed font. It can check the size, the shade at (2, 200) and the white at (500, 200), all of which hold with or without a font. Where a face is available, it can also check that the cell at x = 60 to 150, y = 62 to 84 contains dark pixels, and that the last few columns before the line at x = 150 stay free of text. The alignment is worth a look by eye with a proportional face as well as a fixed-width one.

@@ -1,6 +1,8 @@
 // The backlog's pictures (the scroll bar with its hover and pressed looks, the thumb, the voice
 // icon and the voice row's highlight) and the panic screen.
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "tools/demo_art/art.h"
 
@@ -39,6 +41,63 @@
     l.Fill([=](float x, float y) { return PolygonSdf(x, y, tri); }, edge);
   }
   return l;
+}
+
+// The panic screen's sheet: a header row, then rows of cells. The narrow first column holds the
+// branch names; one column per month and the total follow.
+constexpr int kMonths = 3;
+constexpr int kSheetHeaderTop = 40;
+constexpr int kSheetRowHeight = 22;
+constexpr int kSheetRowsTop = kSheetHeaderTop + kSheetRowHeight;
+constexpr int kSheetNameWidth = 60;
+constexpr int kSheetColumnWidth = 90;
+constexpr int kSheetTextSize = 14;
+
+struct BranchSales {
+  const char* name;
+  int sales[kMonths];
+};
+
+constexpr BranchSales kBranches[] = {
+    {"東京", {4820, 4615, 5130}}, {"大阪", {3275, 3490, 3360}}, {"名古屋", {2140, 1985, 2210}},
+    {"福岡", {1730, 1865, 1795}}, {"札幌", {1285, 1540, 1320}}, {"仙台", {960, 1015, 1080}},
+};
+
+// The row of monthly totals comes right below the branches.
+constexpr int kSheetTotalTop =
+    kSheetRowsTop + kSheetRowHeight * static_cast<int>(std::size(kBranches));
+
+// A non-negative number in decimal with commas between the groups of three digits.
+std::string Grouped(int value) {
+  std::string text = std::to_string(value);
+  for (size_t i = text.size(); i > 3;) {
+    i -= 3;
+    text.insert(i, ",");
+  }
+  return text;
+}
+
+enum class CellAlign { Left, Right };
+
+// Text in the sheet cell with its top-left corner at (x, y), 8 pixels in from the aligned side.
+void PaintCell(Layer& l, Lettering& letters, const std::string& text, int x, int y, int width,
+               CellAlign align) {
+  int inset = align == CellAlign::Left ? 8 : width - 8 - letters.Width(text, kSheetTextSize);
+  Layer t = letters.Coverage(width, kSheetRowHeight, inset, 3, text, kSheetTextSize);
+  PaintCoverage(l, t, Hex(0x202020), 1, x, y);
+}
+
+// One row of the sheet with its top at y: the name, the months' sales and their sum.
+void PaintSalesRow(Layer& l, Lettering& letters, const char* name, const int (&sales)[kMonths],
+                   int y) {
+  PaintCell(l, letters, name, 0, y, kSheetNameWidth, CellAlign::Left);
+  int sum = 0, x = kSheetNameWidth;
+  for (int amount : sales) {
+    PaintCell(l, letters, Grouped(amount), x, y, kSheetColumnWidth, CellAlign::Right);
+    sum += amount;
+    x += kSheetColumnWidth;
+  }
+  PaintCell(l, letters, Grouped(sum), x, y, kSheetColumnWidth, CellAlign::Right);
 }
 
 }  // namespace
@@ -95,29 +154,41 @@
 }
 
 Picture PanicScreen(Lettering& letters) {
-  // A plain spreadsheet: a grey toolbar, a header row and a grid.
+  // A plain spreadsheet: a grey toolbar, a header row and a grid, its top rows filled with each
+  // branch's sales and the monthly totals.
   Layer l(800, 600);
   // Paint sets coverage 1 everywhere, so the later fills blend over an opaque base and ToPicture
   // shows it as drawn.
   l.Paint([](float, float y) { return y < 40 ? Hex(0xdcdcdc) : Hex(0xffffff); });
-  l.Fill([](float x, float y) { return RoundedBoxSdf(x, y, 0, 40, 800, 62, 0); }, Hex(0xeeeeee));
+  Box(l, 0, kSheetHeaderTop, 800, kSheetRowsTop, Hex(0xeeeeee));
+  // The totals are shaded as far as the last filled column, under the grid lines.
+  Box(l, 0, kSheetTotalTop, kSheetNameWidth + kSheetColumnWidth * (kMonths + 1),
+      kSheetTotalTop + kSheetRowHeight, Hex(0xe4ecf7));
   // Each grid line is centred on a pixel boundary. For the line at x = 60, pixel centres 59.5 and
   // 60.5 both get distance 0 and so coverage 0.5.
-  for (int x = 60; x < 800; x += 90) {
+  for (int x = kSheetNameWidth; x < 800; x += kSheetColumnWidth) {
     l.Fill([=](float px, float) { return std::abs(px - x) - 0.5f; }, Hex(0xc0c0c0));
   }
-  for (int y = 62; y < 600; y += 22) {
+  for (int y = kSheetRowsTop; y < 600; y += kSheetRowHeight) {
     l.Fill([=](float, float py) { return std::abs(py - y) - 0.5f; }, Hex(0xc0c0c0));
   }
   Layer title = letters.Coverage(800, 40, 12, 10, "売上集計表　第３四半期", 18);
   PaintCoverage(l, title, Hex(0x202020));
+  PaintCell(l, letters, "支店", 0, kSheetHeaderTop, kSheetNameWidth, CellAlign::Left);
   const char* months[] = {"７月", "８月", "９月", "合計"};
-  for (int i = 0; i < 4; ++i) {
-    Layer t = letters.Coverage(90, 22, 8, 3, months[i], 14);
-    // Each label sits in the header row (top y = 40), starting at its column's grid line, x = 60 +
-    // 90 × i.
-    PaintCoverage(l, t, Hex(0x202020), 1, 60 + 90 * i, 40);
+  for (int i = 0; i < kMonths + 1; ++i) {
+    // Each label sits in the header row, in the cell that starts at its column's grid line.
+    PaintCell(l, letters, months[i], kSheetNameWidth + kSheetColumnWidth * i, kSheetHeaderTop,
+              kSheetColumnWidth, CellAlign::Left);
   }
+  int totals[kMonths] = {};
+  int row_top = kSheetRowsTop;
+  for (const BranchSales& branch : kBranches) {
+    PaintSalesRow(l, letters, branch.name, branch.sales, row_top);
+    for (int m = 0; m < kMonths; ++m) totals[m] += branch.sales[m];
+    row_top += kSheetRowHeight;
+  }
+  PaintSalesRow(l, letters, "合計", totals, kSheetTotalTop);
   return l.ToPicture();
 }
 
